When I scroll up in the terminal to read older output and then change the pane's width, the text I was reading disappears from view, because long lines wrap differently and the scroll position stays a plain pixel offset. Reloading settings with another terminal font size, or with a smaller history limit, does the same.

While a visible pane is scrolled up, the text at its top should stay there across these changes as far as it still exists. If that text no longer fits above the bottom, the pane should go back to following the output.

I start with what the pane does today when it is scrolled up. In resizeSessionsToFit every emulator whose columns or rows differ from the fitted size is resized, then sizeGridView runs, and only if followOutput is true does the code move the scroll bar, to the bottom. If followOutput is false, nothing sets the scroll bar's value. Its value stays the same number of pixels unless the new range forces it lower.

That pixel value only names a row, and rows are not stable. According to the declarations of the screen class, a width change joins rows connected by wrapping into one line and wraps them again at the new width. A long line above the viewport can then take a different number of rows, so the same value can point at other text.

An example shows the size of the jump. Take 100 lines of 120 characters, numbered from 0, a short prompt below them, 80 columns and a row height of 15 pixels. Each line takes two rows, so line 50 starts at row 100 and the scroll bar stands at 1500. At 40 columns each line takes three rows. The value 1500 still means row 100, which is now the second row of line 33, while line 50 has moved to row 150.

applySettings has the same weakness in two more forms. A new font changes the cell height, so a value of 3000 that meant row 200 at 15 pixels means row 150 at 20 pixels. A lower scroll-back limit probably drops the oldest lines at once, which lowers the row number of every line that remains, yet the value does not follow.

So I need a description of the reading place that survives a new layout. A row number does not qualify, and neither does a count of lines from the top, because a narrower layout can overflow the scroll-back limit and lose lines at the front. The bottom is no better, since blank rows below the cursor can come and go with the height. The cursor is a good reference: the screen class states that it stays on its character when the lines are laid out again.

I therefore describe the place by two numbers: how many unwrapped lines lie between it and the cursor's line, and how many cells into its own line the top row begins. Both come from lineWrapped, scrollbackCount, cursorY and columns, which the emulator already offers for reading. In the example the first number is 50 and the second is 0. At 40 columns, walking 50 lines up from the prompt ends at row 150, and the scroll bar goes to 2250.

The cell offset matters when the top row is in the middle of a long line. If the view starts at the second row of line 50, the offset is 80 cells. At 40 columns that is two full rows, so the view starts at row 152, which begins with the same character. At 60 columns it is one full row with 20 cells left over, so the top row is the one that contains that character. Wide characters may leave a cell unused at the end of a row, so this can be slightly off for such text, which I accept.

The text may also be gone. If the walk upwards reaches row 0 before it has passed all the lines, the line was dropped, and the oldest remaining row is the closest answer. The offset must not be applied then, because it belongs to a line that no longer exists. The alternate screen has no scroll-back to read, so no place is recorded for it.

In resizeSessionsToFit I record the place only for the emulator the grid shows, only when followOutput is false, and only after the check that skips emulators whose size already fits. A divider drag produces many resize events of a few pixels each, and most of them should not walk the whole scroll-back. The recording has to come before emulator.resize, while the old layout still exists. The choice at the end also has to test the place before followOutput, because resizing the grid can lower the scroll bar's value and its change handler may set followOutput on the way.

After the move I call scrollPositionChanged directly. The signal alone is not enough: if the new value equals the current one, no signal is sent and followOutput could keep a value from the middle of the resize. The direct call decides it from the final position. When the place lies below the new bottom, the value is limited to the bottom and the pane follows the output again, which matches the rule for a user who scrolls down there.

In applySettings the place must be taken before the limits are set, since the limit is the first thing that can drop lines. The font step calls resizeSessionsToFit, which may record a place of its own from the old pixel value and the new cell height. That place is wrong, but the outer one is applied afterwards and wins. Before applying it I call sizeGridView, because a lower limit without a font change would otherwise leave the grid at its old height. I do this only while the viewport is visible, as a hidden pane is not fitted until it shows.

Moving the scroll bar needs the care that scrollToBottom already takes: its range may not yet match the grid, so it is set first. I move that into a small function in the unnamed namespace and let scrollToBottom use it too, still with scrollingProgrammatically set around it. The row height in whole pixels is computed twice today with the same expression, and the new code needs it as well, so it gets one helper. The place stays a local value, which means the class needs no new member.

Callers see no change in any signature: the column code still creates the pane and calls applySettings on it, possibly before the view exists, and the rootView check covers that case. A pane that follows the output takes the same path as before. If no line wraps before or after a resize and nothing is dropped, the place comes out as the same row, so the scroll bar keeps its value.

A test should fill a shown pane with numbered long lines, scroll up to the start of one, narrow the viewport, and check that the top row starts with the same number and that shouldFollowOutput is false. A second one should begin on a continuation row. Further cases should reload settings with a larger font and with a smaller history limit, once with the text kept and once with it dropped, where the scroll bar should end at 0. A last case should widen the pane until the text reaches the bottom and check that it follows the output again.

@@ -47,6 +47,86 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The height of one row in whole pixels, the unit of every scroll position.
+int rowHeight(const TerminalGridView& grid)
+{
+    return std::max(int(grid.cellHeight()), 1);
+}
+
+// Moves the view to `value`, at most to the bottom. The scroll area updates
+// its range on the grid's resize event, which a hidden grid only gets later,
+// so the range is fitted first.
+void scrollGridTo(const QScrollArea& area, qint64 value)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int bottom = std::max(area.widget()->height() - area.viewport()->height(), 0);
+    if (bar->maximum() != bottom)
+        bar->setRange(0, bottom);
+    bar->setValue(int(std::min<qint64>(value, bottom)));
+}
+
+// The text at the top of a view that is scrolled up. It is counted from the
+// cursor, which stays on its character when the lines are wrapped again or
+// the oldest ones are dropped; row numbers do not survive either.
+struct ReadingPlace {
+    int linesAboveCursor = 0; // whole lines, however many rows each takes
+    qint64 cellOffset = 0; // from the start of its line to the top row
+};
+
+int cursorRow(const TerminalEmulator& emulator)
+{
+    return emulator.scrollbackCount() + emulator.cursorY();
+}
+
+// The row on which the line that `row` belongs to starts.
+int firstRowOfLine(const TerminalEmulator& emulator, int row)
+{
+    while (row > 0 && emulator.lineWrapped(row - 1))
+        --row;
+    return row;
+}
+
+// None on the alternate screen, which has no scroll-back to read.
+std::optional<ReadingPlace> readingPlace(const TerminalGridView& grid, const QScrollArea& area)
+{
+    const TerminalEmulator* emulator = grid.emulator();
+    if (!emulator || emulator->usingAlternateScreen())
+        return std::nullopt;
+    const int lastRow = cursorRow(*emulator);
+    const int topRow = std::clamp(area.verticalScrollBar()->value() / rowHeight(grid), 0, lastRow);
+    const int firstRow = firstRowOfLine(*emulator, topRow);
+    ReadingPlace place;
+    place.cellOffset = qint64(topRow - firstRow) * emulator->columns();
+    for (int row = firstRow; row < lastRow; ++row) {
+        if (!emulator->lineWrapped(row))
+            ++place.linesAboveCursor;
+    }
+    return place;
+}
+
+// The row that shows the place now; the oldest row when its line is gone.
+int rowOfPlace(const ReadingPlace& place, const TerminalEmulator& emulator)
+{
+    const int lastRow = cursorRow(emulator);
+    int row = firstRowOfLine(emulator, lastRow);
+    int linesLeft = place.linesAboveCursor;
+    for (; linesLeft > 0 && row > 0; --linesLeft)
+        row = firstRowOfLine(emulator, row - 1);
+    if (linesLeft > 0)
+        return 0;
+    const int columns = emulator.columns();
+    for (qint64 cells = place.cellOffset; cells >= columns && row < lastRow && emulator.lineWrapped(row);
+         cells -= columns)
+        ++row;
+    return row;
+}
+
+void scrollToPlace(const ReadingPlace& place, const TerminalGridView& grid, const QScrollArea& area)
+{
+    if (const TerminalEmulator* emulator = grid.emulator())
+        scrollGridTo(area, qint64(rowOfPlace(place, *emulator)) * rowHeight(grid));
 }
 
 } // namespace
@@ -442,10 +522,13 @@
     if (!fitted)
         return;
     const TerminalGridView::GridSize size = *fitted;
+    std::optional<ReadingPlace> place;
     for (const auto& session : std::as_const(sessionList)) {
         TerminalEmulator& emulator = session->emulator;
         if (emulator.columns() == size.columns && emulator.rows() == size.rows)
             continue;
+        if (!followOutput && grid->emulator() == &emulator)
+            place = readingPlace(*grid, *scrollArea);
         // Re-wrapped lines no longer hold the selected text where it was.
         if (emulator.columns() != size.columns && grid->emulator() == &emulator)
             grid->clearSelection();
@@ -454,8 +537,14 @@
             setTerminalWindowSize(session->process->masterFD(), size.columns, size.rows);
     }
     sizeGridView();
-    if (followOutput)
+    // The place comes first: fitting the grid may have moved the scroll bar
+    // and changed followOutput, which is decided anew from where it ends.
+    if (place) {
+        scrollToPlace(*place, *grid, *scrollArea);
+        scrollPositionChanged();
+    } else if (followOutput) {
         scrollToBottom();
+    }
 }
 
 void TerminalViewController::sizeGridView()
@@ -465,7 +554,7 @@
     // bottom is a whole number of rows and no row is ever shown cut.
     const QSize content = scrollArea->viewport()->size();
     const TerminalEmulator* emulator = grid->emulator();
-    const int cellHeight = std::max(int(grid->cellHeight()), 1);
+    const int cellHeight = rowHeight(*grid);
     const qint64 extraLines = emulator ? std::max(grid->documentLineCount() - emulator->rows(), 0) : 0;
     const qint64 height = std::max<qint64>(std::max<qint64>(content.height() + extraLines * cellHeight,
                                                qint64(std::ceil(grid->documentHeight()))),
@@ -480,14 +569,8 @@
 
 void TerminalViewController::scrollToBottom()
 {
-    QScrollBar* bar = scrollArea->verticalScrollBar();
-    const int bottom = std::max(grid->height() - scrollArea->viewport()->height(), 0);
     scrollingProgrammatically = true;
-    // The scroll area updates its range on the grid's resize event, which a
-    // hidden grid only gets later.
-    if (bar->maximum() != bottom)
-        bar->setRange(0, bottom);
-    bar->setValue(bottom);
+    scrollGridTo(*scrollArea, grid->height());
     scrollingProgrammatically = false;
 }
 
@@ -497,7 +580,7 @@
         return;
     // Dragging the slider or its arrows stops on whole rows.
     QScrollBar* bar = scrollArea->verticalScrollBar();
-    const int cellHeight = std::max(int(grid->cellHeight()), 1);
+    const int cellHeight = rowHeight(*grid);
     if (const int value = bar->value(); value % cellHeight != 0 && value != bar->maximum()) {
         const int snapped = std::clamp(
             int(std::lround(double(value) / cellHeight)) * cellHeight, bar->minimum(), bar->maximum());
@@ -619,6 +702,10 @@
 
 void TerminalViewController::applySettings(const PreferencesStore& store)
 {
+    // Taken before a lower limit drops lines or a new font changes the rows.
+    std::optional<ReadingPlace> place;
+    if (rootView && !followOutput && scrollArea->viewport()->isVisible())
+        place = readingPlace(*grid, *scrollArea);
     const int limit = int(std::clamp<qint64>(store.terminalHistoryLines, 0, std::numeric_limits<int>::max()));
     for (const auto& session : std::as_const(sessionList))
         session->emulator.setScrollbackLimit(limit);
@@ -632,6 +719,11 @@
         grid->setTerminalFont(font);
         resizeSessionsToFit();
     }
+    if (place) {
+        sizeGridView();
+        scrollToPlace(*place, *grid, *scrollArea);
+        scrollPositionChanged();
+    }
     applyGridAppearance(store);
     applySessionBackground();
     grid->update();
